The screenshot code in CVideoNull states the same rules several times. The test for a size without pixels is spelled out in three functions and the byte count of the RGB rows in two, so a change to either has to be found and repeated by hand. In writeScreenshotFile the search for a free file name is also wrapped around the code that writes the JPEG, although at most one file is ever created. Please have each rule stated once and the search separate from the writing. File names, return values and the log line must stay exactly as they are.

The screenshot path has three functions that depend on the same two facts about a picture. One is whether its size contains any pixels at all, and the other is how many bytes its RGB rows occupy. Today both facts are written out as raw expressions wherever they are needed, and nothing ties the copies together.

The size test `size.width <= 0 || size.height <= 0` appears in `readPixels`, in `writeScreenshot` and in `writeScreenshotFile`. The product `size_t(size.width) * size_t(size.height) * 3` appears in `readPixels`, where it sizes the buffer, and again in `writeScreenshot`, where it checks that the buffer is large enough. Those two products have to agree: if one of them changed alone, a valid picture could be refused or a short buffer could be accepted.

The second awkward spot is the loop in `writeScreenshotFile`. It reads as if it might write several files, but only the `continue` for a taken name ever reaches another round. Once `existFile` says that a name is free, every path returns: a failed creation returns false, and a finished write returns `written`. So the loop is really a search, and the creation, the JPEG write, the `drop` and the logging are nested inside it for no reason.

I therefore want three small helpers in an unnamed namespace at the top of `kelvo::video`. `isEmptySize` answers the size question, `rgbByteCount` gives the byte count, and `findFreeFileName` performs the numbered search. None of them needs the state of a `CVideoNull` object, so making them members would only widen a class declaration that both drawing drivers inherit. Keeping them local to this source file leaves the class interface untouched.

I could drop the size check from `writeScreenshot` instead, because the `readPixels` here already refuses an empty size. That would be wrong, since `readPixels` is virtual and the drawing drivers supply their own to read the back buffer. The checks in `writeScreenshot` apply to whatever an override returns, and `writeScreenshotFile` takes a raw pointer and a size, so it needs its own guard too. All three checks stay, and only their wording becomes shared.

The order of the tests matters for `rgbByteCount`. It converts width and height to `size_t`, so a width of -1 would become a huge unsigned value and the product would be meaningless. In `writeScreenshot` the `||` chain evaluates `isEmptySize(size)` first and stops there, and in `readPixels` the resize happens only after the size test has returned false for bad sizes. I put that precondition in the helper's comment, because a later caller could otherwise miss it.

For a concrete size, take 4 by 2 pixels. The present product gives 4 * 2 * 3 = 24 bytes for the resize and the same 24 for the minimum in `writeScreenshot`. `rgbByteCount` gives 24 in both places, so a buffer of 24 bytes passes and one of 23 is refused, as now. A size of 0 by 5 is refused by the width test today, and `isEmptySize` returns true for it through the same comparison.

For the search I prefer a bool result with the name in an output parameter, which is how `readPixels` already returns its rows and size. Returning an empty `CString` for failure would also work, but then the caller would have to know that an empty name has a special meaning. The helper takes the file system by reference, because `writeScreenshotFile` has already refused a null `m_fileSystem` before it gets that far.

The names themselves must not move. With the stem `shots/Screen-1700000000` and the numbers 0 and 1 taken, the present loop skips `-00.jpg` and `-01.jpg` and creates `shots/Screen-1700000000-02.jpg`. The helper builds the same text from the same expression, asks `existFile` in the same order, and stops with that same name. If 0 through 9 are all taken, both forms go on to `-10.jpg` without a leading zero.

The two failure cases also keep their meaning. The bound of 100000 moves into the helper, so a file system that reports every name as taken still ends with false and no file created. A name that is free but cannot be created must still end the attempt. That follows from the new shape, because the creation now happens once, after the search, and `if (!file) return false;` leaves the function directly. The comment that explains this choice stays beside the check.

After the search, `writeScreenshotFile` becomes a straight sequence: create the file, write the JPEG at quality 100, drop the file, and on success log the name and store it in `m_lastScreenshotFile`. A failed write still drops the file, returns false and leaves the last name alone. The clock is still read once, when the stem is built, so all the candidates in one call share the same seconds even if the search is slow.

Since the behaviour is meant to be identical, tests should pin what a mistake in this move could break. A fake file system with a few taken names should lead to the next number, including the step from `-09` to `-10`. One that claims every name exists should give false without any call to `createAndWriteFile`, and one that refuses creation should see exactly one such call. A `readPixels` override that reports a zero height, or a buffer one byte short, should make `writeScreenshot` return false. The existing screenshot tests, if there are any, should need no change.

@@ -19,6 +19,36 @@
 namespace kelvo::video
 {
 
+namespace
+{
+
+// Whether a picture of this size has no pixels.
+bool isEmptySize(SDimension2i size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The bytes of tightly packed RGB rows; the size must not be empty.
+size_t rgbByteCount(SDimension2i size)
+{
+    return size_t(size.width) * size_t(size.height) * 3;
+}
+
+// Finds the first name of the form <stem>-NN.jpg that no file has yet.
+bool findFreeFileName(zu::io::IFileSystem& fileSystem, const CString& stem, CString& fileName)
+{
+    // Bounded so a file system that reports every name as taken can't spin.
+    for (int i = 0; i < 100000; ++i)
+    {
+        // The numbers below 10 get a leading zero: -00 through -09, then -10 onward.
+        fileName = stem + (i <= 9 ? "-0" : "-") + CString::fromInt(i) + ".jpg";
+        if (!fileSystem.existFile(fileName)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- screenshots
 
 bool CVideoNull::readPixels(ITexture* texture, std::vector<uint8_t>& rgbRows, SDimension2i& size)
@@ -30,12 +60,12 @@
     const int32_t bytes = CImage::bitsPerPixelOf(texture->getColorFormat()) / 8;
     const int32_t pitch = texture->getPitch();
     // A pitch shorter than one row of pixels is refused, so every read stays inside a row.
-    if (size.width <= 0 || size.height <= 0 || bytes <= 0 || pitch < size.width * bytes)
+    if (isEmptySize(size) || bytes <= 0 || pitch < size.width * bytes)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(texture->lock());
     if (!p) return false;
     // Rows are packed tightly at 3 bytes per pixel, whatever the texture's pitch.
-    rgbRows.resize(size_t(size.width) * size_t(size.height) * 3);
+    rgbRows.resize(rgbByteCount(size));
     uint8_t* out = rgbRows.data();
     const ECOLOR_FORMAT format = texture->getColorFormat();
     for (int32_t y = 0; y < size.height; ++y)
@@ -59,8 +89,7 @@
 {
     std::vector<uint8_t> rows;
     SDimension2i size;
-    if (!readPixels(texture, rows, size) || size.width <= 0 || size.height <= 0 ||
-        rows.size() < size_t(size.width) * size_t(size.height) * 3)
+    if (!readPixels(texture, rows, size) || isEmptySize(size) || rows.size() < rgbByteCount(size))
         return false;
     return writeScreenshotFile(folder, name, rows.data(), size);
 }
@@ -86,30 +115,24 @@
 bool CVideoNull::writeScreenshotFile(const CString& folder, const CString& name,
                                      const uint8_t* rgbRows, SDimension2i size)
 {
-    if (!m_fileSystem || !rgbRows || size.width <= 0 || size.height <= 0) return false;
+    if (!m_fileSystem || !rgbRows || isEmptySize(size)) return false;
     // The stem joins the folder, the name (or "Screen-"), and the clock's seconds.
     const CString stem =
         folder + (name.empty() ? CString("Screen-") : name) + CString::fromInt(m_secondClock());
-    // Bounded so a file system that reports every name as taken can't spin.
-    for (int i = 0; i < 100000; ++i)
+    CString fileName;
+    if (!findFreeFileName(*m_fileSystem, stem, fileName)) return false;
+    zu::io::IWriteFile* file = m_fileSystem->createAndWriteFile(fileName);
+    // A file that can't be created ends the attempt instead of trying the next name.
+    if (!file) return false;
+    // The JPEG is written at quality 100.
+    bool written = CImageWriterJPG::writeImage(file, rgbRows, size.width, size.height, 100);
+    file->drop();
+    if (written)
     {
-        // The numbers below 10 get a leading zero: -00 through -09, then -10 onward.
-        CString fileName = stem + (i <= 9 ? "-0" : "-") + CString::fromInt(i) + ".jpg";
-        if (m_fileSystem->existFile(fileName)) continue;
-        zu::io::IWriteFile* file = m_fileSystem->createAndWriteFile(fileName);
-        // A file that can't be created ends the attempt instead of trying the next name.
-        if (!file) return false;
-        // The JPEG is written at quality 100.
-        bool written = CImageWriterJPG::writeImage(file, rgbRows, size.width, size.height, 100);
-        file->drop();
-        if (written)
-        {
-            zuLog(ELL_INFORMATION, "Screenshot written: %s", fileName.c_str());
-            m_lastScreenshotFile = fileName;
-        }
-        return written;
+        zuLog(ELL_INFORMATION, "Screenshot written: %s", fileName.c_str());
+        m_lastScreenshotFile = fileName;
     }
-    return false;
+    return written;
 }
 
 } // namespace kelvo::video
